The SampleTank fuzz target writes the presets of an accepted input as instruments, and when a write succeeds it deletes the resulting files without looking at them. What the writer produces is therefore never given to our own reader, and the path that opens the three files from disk is not exercised here.

Please have each successfully written instrument read back from its files before they are deleted. If that read succeeds, its bank should meet the same count limits as the bank read from the input. A set that the reader refuses should not count as a crash.

The target reads the input with `read_instrument`, checks the resulting bank's counts against its arrays, and then calls `SAMPLETANK::write` for the presets. When `w.ok` is true, the present code takes `w.path`, swaps its last letter for h, i and w, and unlinks each of the three files. Nothing opens them in between. The writer is therefore tested only for crashing while it writes, and a file set that would make our reader overrun its arrays goes unnoticed.

There is a second gap on the reading side. The input goes through `read_instrument` with the instrument bytes in memory, the header in a `MemorySource` and the wave data simply declared present. The wave size argument is left out, so it takes its default of `UINT64_MAX`, and no sample can look as if it lay past the end of the wave data. `SAMPLETANK::read` is the entry point that takes the ".sth" and finds the ".sti" and ".stw" beside it. It probably passes the real size of the wave file on, so reading a written set should also reach the handling of audio that the wave data does not hold.

The natural place for the read is at the start of the `w.ok` branch, while all three files still exist. I pass `w.path` rather than the requested `out`, because the writer may take a free "(%i)" name when the file already exists. The header file is opened with `vrlp::io::open_source`, which is how readers open their inputs, and the read fills a new `SF2`. The bank being written must stay untouched, since `samples` refers to it and the loop over `preset_count` may still have presets to write.

I considered reading the three files into vectors and calling `read_instrument` again. That would need less of the program, but it would leave out the lookup of the neighbouring files, which is half of what I want to run. I also considered comparing the second bank with the first. The writer limits velocity splits and drops surplus entries, and the naming options can rename samples, so honest differences are expected and a comparison would report them as crashes.

What both banks must satisfy is the count check that follows the first read, so I move it into a function, `counts_fit`, and use it for both. The limits stay exactly as they are. The sample, layer and zone counts may equal their array sizes, while the preset count must be smaller than its array, because presets are numbered from 1. With `preset_count` 3 and four preset slots the present condition does not trap and `counts_fit` returns true. With 3 presets and only three slots the present condition traps, and `counts_fit` returns false, which leads to the same trap.

The result of the second read has to be tested before the counts. A reader that fails leaves the bank as it was, so a refused file set leaves a new `SF2` with `preset_count` 0 and an empty `presets`. Since 0 is not smaller than 0, `counts_fit` is false for that bank, and checking it unconditionally would trap on every refusal. Nothing in the writer's contract promises that the reader accepts each result, so a refusal simply ends the check, as does a header file that cannot be opened.

Take an input whose only preset is written to a path ending in `/out.sth`. Today the next thing that happens to that file and its two neighbours is `unlink`. With the change, `/out.sth` is opened and read into the second bank first, a successful read with bad counts traps, and then the same three files are unlinked. The opened source is local to the function, so it is closed before the removal begins.

The cost is one more read for each instrument written, which slows the target somewhat but only on inputs that get as far as a successful write. The existing corpus should be run once through the new step, because a trap or sanitizer report there would point to a real fault in the reader or the writer. A useful seed is a small valid instrument with one preset, as it should reach the second read at once.

@@ -1,10 +1,13 @@
 // Feeds one instrument file (".sti") to the SampleTank reader from memory,
 // with a written header and the wave data present, then writes every preset
 // that reads back as an instrument; the samples' audio comes from the same
-// bytes, compressed ones through the decoder.
+// bytes, compressed ones through the decoder. Each instrument written is then
+// read back from its own files before they are removed; a bank that read
+// fills must keep its counts inside its arrays, as the input's bank must.
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,26 @@
   const vrlp::io::ByteSource& src_;
 };
 
+// True when each count of the bank lies within its array. Presets are numbered from 1, so their
+// count must stay below the array size: 3 presets need 4 slots. The other arrays start at 0 and
+// may be full.
+bool counts_fit(const SF2& bank) {
+  return bank.sample_count <= bank.samples.size() && bank.preset_count < bank.presets.size() &&
+         bank.layer_count <= bank.layers.size() && bank.zone_count <= bank.zones.size();
+}
+
+// Reads the instrument whose ".sth" was written at path, the reader finding the ".sti" and ".stw"
+// beside it, into a bank of its own. The reader may refuse the files; a failed read leaves the
+// bank empty, with no slot for presets, so the counts are checked only after a read that succeeds.
+void read_back(const std::string& path, const FormOptions& options, vrlp::Reporter& report) {
+  const std::unique_ptr<vrlp::io::ByteSource> file = vrlp::io::open_source(path);
+  if (!file) return;
+  SF2 bank;
+  const vrlp::formats::ReadResult r =
+      SAMPLETANK::read({bank, file.get(), path, 0, options, report});
+  if (r.ok && !counts_fit(bank)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +101,7 @@
   const vrlp::formats::ReadResult r = SAMPLETANK().read_instrument(
       {bank, &head, "in.sth", 0, options, report}, std::vector<uint8_t>(data, data + size), true);
   if (!r.ok) return 0;
-  // Presets are numbered from 1, so their count must stay below the array size: 3 presets need 4
-  // slots. The other arrays start at 0 and may be full.
-  if (bank.sample_count > bank.samples.size() || bank.preset_count >= bank.presets.size() ||
-      bank.layer_count > bank.layers.size() || bank.zone_count > bank.zones.size())
-    __builtin_trap();
+  if (!counts_fit(bank)) __builtin_trap();
   InputSamples samples(bank, src);
   const std::string out = vrlp::fuzz::temp_folder() + "/out.sth";
   for (uint32_t p = 1; p <= bank.preset_count; ++p) {
@@ -90,6 +109,8 @@
                                   samples, report};
     const vrlp::formats::WriteResult w = SAMPLETANK::write(in);
     if (w.ok) {
+      // The writer may have taken another name than out, so the read follows the path it gave.
+      read_back(w.path, options, report);
       // Swapping the last letter reaches each file of the set: out.sth, out.sti and out.stw.
       std::string path = w.path;
       for (char c : {'h', 'i', 'w'}) {
